The two attributes of a ResultList, "parent" and "version", are spelled out separately wherever the list counts its children, presents them, reads them, copies them, assigns them and clears them. The positions 0, 1 and 2 are repeated by hand along with them. A future attribute that misses one of these places would be lost silently or would shift the results. Please have the attributes and their order stated once in this file, with every one of these operations following that statement. Names, order, child indexes and read results must stay as they are. Assignment should also stop copying both texts twice.

The list presents itself to the XML code as a row of children: "parent" at index 0, "version" at index 1, then the results from index 2 on. Nothing in the code states that layout as such. It follows from several functions that happen to agree. GetCount adds a literal 2, GetChild compares the index with 0 and 1 and subtracts 2, and CreateElement compares names and then passes 0 or 1 to GetChild. The copy constructor, the assignment operator and Clear each name the two members once more.

This works today, so I am not after a wrong result. The weakness is what happens when the root element gains a third attribute. Most of the places that would need a change still compile without it, and they do not all fail in the same way. A missed line in Clear keeps an old text, a missed line in the copy constructor loses a text in every copy, and a missed name in CreateElement makes the attribute look like an unknown result.

The worst case is the index arithmetic. Suppose a third attribute is put at index 2 and GetCount is raised to 3 + results.size(), but the subtraction in GetChild stays at 2. With 3 results the count is 6. Index 3 then gives results[1], index 4 gives results[2] and index 5 gives null. The first result is never presented, and no error says so. The literal 2 in GetCount and the two in GetChild carry the same fact, and only the programmer's care ties them together.

So I want one table, RootAttributes, whose rows hold an attribute's name and a pointer to the member that stores its text. The row number is the child index, and RootAttributeCount is computed from the size of the array. Since parent and version are public members of ResultList, a table in the unnamed namespace can point at them, and the class declaration stays as it is. A further attribute then needs its member and one row.

A smaller step would be a named constant for the 2. That would tie GetCount to the subtraction in GetChild, but the names, the indexes 0 and 1 and the three lists of members in copying, assigning and clearing would remain separate. Another option is a switch over the index in GetChild, but CreateElement would still need its own map from name to index. The pointer to member covers all of these uses with one row, and it costs only a slightly unusual syntax in a few short helpers.

GetChild becomes a range check followed by a table access. An index below RootAttributeCount gives an XMLTypeProxy on the member of that row, with the row's name and the attribute flag set to true, exactly the arguments used now. The names are string literals, so the pointer that the proxy receives stays valid for the whole run, as it does today. Any other index has RootAttributeCount subtracted and is compared with results.size(). The subtraction cannot wrap, because smaller indexes have already returned.

For a list with 3 results, index 4 passes both present comparisons, 4 - 2 is 2, and the third result is presented. In the new code 4 is not below 2, position is 2, and the same result is presented. Index 5 gives 3 in both versions, which is not less than 3, so both return null. The existing comment uses this same example, and I keep it, but it has to say that the figures assume 2 attributes.

CreateElement looks the name up in the table and calls GetChild with the index it finds. For "version" the present code fails the first strcmp, passes the second and returns GetChild(1, true). FindRootAttribute returns 1 for that name, 1 is below RootAttributeCount, and the same call is made. For "selectSpecification" both present comparisons fail and the name goes on to Index::CloneByTag. The new lookup returns 2, which is the count itself, so the name goes the same way. I keep the call to GetChild rather than building the proxy a second time, so there is still one place that makes it.

The order of the two lookups matters and deserves a comment. An attribute name is tested before the prototypes, so a prototype tagged "parent" or "version" would never be cloned. That is already the rule, and the table leaves it alone. The communicator adds prototypes for retrieving an annotation, selecting an annotation and selecting a specification, and the ones whose tags I know do not collide with these names.

Copying needs some care about when things happen. The copy constructor currently copies both strings in its initialiser list. With the table they are first constructed empty and then assigned in the body, before the results are reserved and cloned. The final state is the same, and the default constructor of String only sets its fields to their initial values, so the extra step is cheap. If something throws in the body, the members already constructed are destroyed as usual.

Assignment has a small waste of its own. It builds a full copy of the other list and then assigns copy.parent and copy.version to this list, so each text is copied once into copy and once more out of it, although copy is about to be destroyed. The results are already swapped instead. I treat the attributes the same way: SwapRootAttributes exchanges each pair with std::swap, which uses the noexcept move operations of String. Each text is then copied once, and the old texts go away together with the old results.

This also fits the intention of the comment in that block, which says that every clone is made before this list changes. The second copy of a text may have to allocate, so a failure there would probably leave the new parent next to the old version and the old results. After the swap, everything that copies happens while copy is being built. I reword the comment to cover the texts too, and I include the utility header because std::swap is declared there.

Clear goes through the table as well and still sets complete to false. It leaves the results alone, as it does now. Emptying them there might look tempting while I am in the function, but it would be a different behaviour that callers could notice, and it has nothing to do with stating the attributes once. No stored form changes either, because names, order and the attribute flag are all carried over.

A test should pin the layout from outside. For a list with 3 results, GetCount is 5, children 0 and 1 carry the tags "parent" and "version", children 2 to 4 are the results in order, and child 5 is null. CreateElement with "parent" and with "version" must return nodes that fill the matching member and add no result. A copied and an assigned list must hold both texts, the source must keep its own after either operation, and Clear must empty both texts and reset the completeness while GetResultCount stays the same.

@@ -8,6 +8,7 @@
 #include "addon/ResultList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "addon/Result.h"
 #include "framework/core/xml/XMLAssemblyProxy.h"
@@ -16,6 +17,51 @@
 namespace zellink {
 
 namespace {
+
+// One attribute of the root element: its name and the member that holds its text.
+struct RootAttribute {
+	const char* name;
+	morvanix::String ResultList::*member;
+};
+
+// The attributes of the root element in the order in which they are presented. The row of an
+// attribute is its child index, and the results follow the last row. Counting, reading, writing,
+// copying and emptying all go by this table, so a new attribute needs its member and a row here.
+constexpr RootAttribute RootAttributes[] = {
+	{"parent", &ResultList::parent},
+	{"version", &ResultList::version},
+};
+constexpr UInt32 RootAttributeCount = sizeof(RootAttributes) / sizeof(RootAttributes[0]);
+
+// The child index of the attribute with that name; RootAttributeCount when there is none.
+UInt32 FindRootAttribute(const char* name)
+{
+	UInt32 index = 0;
+	while (index < RootAttributeCount && std::strcmp(RootAttributes[index].name, name) != 0)
+		++index;
+	return index;
+}
+
+// Gives each attribute of target the text that it has in source.
+void CopyRootAttributes(const ResultList& source, ResultList& target)
+{
+	for (const RootAttribute& attribute : RootAttributes)
+		target.*attribute.member = source.*attribute.member;
+}
+
+// Exchanges the attributes of two lists without copying a text.
+void SwapRootAttributes(ResultList& a, ResultList& b)
+{
+	for (const RootAttribute& attribute : RootAttributes)
+		std::swap(a.*attribute.member, b.*attribute.member);
+}
+
+// Empties each attribute of the list.
+void ClearRootAttributes(ResultList& list)
+{
+	for (const RootAttribute& attribute : RootAttributes)
+		(list.*attribute.member).Clear();
+}
 
 // The index: a plain static, as every registry of the system (one thread).
 std::vector<std::unique_ptr<Result>>*& Prototypes()
@@ -77,10 +123,9 @@
 	  XMLShipping(other),
 	  XMLArray(other),
 	  Message(other),
-	  parent(other.parent),
-	  version(other.version),
 	  complete(other.complete)
 {
+	CopyRootAttributes(other, *this);
 	results.reserve(other.results.size());
 	for (const std::unique_ptr<Result>& result : other.results)
 		results.emplace_back(result->Clone());
@@ -89,11 +134,10 @@
 ResultList& ResultList::operator=(const ResultList& other)
 {
 	if (this != &other) {
-		// Every clone is made before this list changes. After the swap, copy holds the old results
-		// and deletes them at the end of the block.
+		// Every text is copied and every clone is made before this list changes. After the swaps,
+		// copy holds the old attributes and results and deletes them at the end of the block.
 		ResultList copy(other);
-		parent = copy.parent;
-		version = copy.version;
+		SwapRootAttributes(*this, copy);
 		complete = copy.complete;
 		results.swap(copy.results);
 	}
@@ -119,28 +163,29 @@
 
 UInt32 ResultList::GetCount() const
 {
-	return static_cast<UInt32>(2 + results.size());
+	return static_cast<UInt32>(RootAttributeCount + results.size());
 }
 
 morvanix::Shipping* ResultList::GetChild(UInt32 index, bool)
 {
-	if (index == 0)
-		return new morvanix::XMLTypeProxy<morvanix::String>(&parent, "parent", true);
-	if (index == 1)
-		return new morvanix::XMLTypeProxy<morvanix::String>(&version, "version", true);
-	// The index is at least 2 here, so the subtraction cannot wrap. With 3 results, indexes 2 to 4
-	// are valid and 5 gives null.
-	if (index - 2 < results.size())
-		return new morvanix::XMLAssemblyProxy(results[index - 2].get());
+	if (index < RootAttributeCount) {
+		const RootAttribute& attribute = RootAttributes[index];
+		return new morvanix::XMLTypeProxy<morvanix::String>(&(this->*attribute.member), attribute.name, true);
+	}
+	// The index is at least RootAttributeCount here, so the subtraction cannot wrap. With 2
+	// attributes and 3 results, indexes 2 to 4 are results and 5 gives null.
+	const UInt32 position = index - RootAttributeCount;
+	if (position < results.size())
+		return new morvanix::XMLAssemblyProxy(results[position].get());
 	return nullptr;
 }
 
 morvanix::Shipping* ResultList::CreateElement(const morvanix::String& name, const morvanix::String&)
 {
-	if (std::strcmp(name.CStr(), "parent") == 0)
-		return GetChild(0, true);
-	if (std::strcmp(name.CStr(), "version") == 0)
-		return GetChild(1, true);
+	// The attributes come first: a prototype whose tag is the name of one is never cloned here.
+	const UInt32 attributeIndex = FindRootAttribute(name.CStr());
+	if (attributeIndex < RootAttributeCount)
+		return GetChild(attributeIndex, true);
 	std::unique_ptr<Result> result(Index::CloneByTag(name.CStr()));
 	if (!result)
 		return nullptr;
@@ -153,8 +198,7 @@
 
 void ResultList::Clear()
 {
-	parent.Clear();
-	version.Clear();
+	ClearRootAttributes(*this);
 	complete = false;
 }
 
